Drawing a lane's curve is hard to follow and hard to change safely. LaneCurve maps points to pixels, searches for the end of each pixel column, finds the extremes and emits the points, all in one body. The block sizes 8 and 64 are written separately where the summaries are made and where they are read. The curve's heights also repeat LaneY's formula with different rounding. Please give each job one home, so that the two sides cannot drift apart. The points drawn, their order and their x must stay the same; heights should equal LaneY's exactly, which may change their last digits.

LaneCurve reduces a lane to a few points per pixel column. After it has found the run of points from `a` to `b`, it sets up the pixel mapping, finds where each column ends, looks for the column's smallest and largest value, and pushes up to four points. All of this sits in one loop with several lambdas around it, so to check one job I have to keep the others in mind.

Length alone would not justify touching it. The stronger reason is that two pieces of knowledge exist twice. The first is the block size. SummariseLane passes 8 and 64 as literals, SummariseBlocks derives its stride as `size / 8`, and LaneCurve repeats 8 and 64 in its coverage test, its alignment tests, its index divisions and its increments. If someone makes the size smaller on the making side only, nothing fails to compile, and the curve silently reads the wrong entries.

The second is the height of a value. LaneY divides `value - lane.low` by the span, while LaneCurve precomputes `scale = 1.0f / span` and multiplies. The two agree mathematically but not always in float. The widget draws the pen threshold with LaneY and the curve with LaneCurve, so two things at the same value go through two formulas.

A concrete case is a lane with low 0 and high 41, in a box from 100 to 150, at value 41. LaneY computes 41 / 41, which is exactly 1. LaneCurve multiplies 41 by the float nearest to 1/41, and the product rounds to about 0.99999994. Here the later arithmetic rounds back to y 102 on both paths, so the discrepancy is at most a matter of last digits. It is still an accident that they agree, and I prefer them to agree by construction.

So LaneCurve should take its heights from LaneY. The opposite choice, giving LaneY the reciprocal, would make LaneY inexact at its own upper edge, as the example shows. The reciprocal saves one division per emitted point, and a column emits at most four points, so the saving is negligible. For a flat range both forms already give 0.5 for finite values, so nothing changes there.

The x coordinate is different. LaneCurve multiplies by `1.0 / view.msPerPixel` and converts to float, and the column of a point is the floor of that float. Switching to another formula could move a point that lies exactly on a pixel boundary into the neighbouring column and so change which points are emitted. I keep that arithmetic as it is and put it, with the column and the finished point, into a small `CurveProjection`.

For the blocks I introduce `kFineBlock` and `kCoarseBlock`, with a `static_assert` that the coarse size is a multiple of the fine one, because the coarse summary is made from whole fine entries. The model's fields keep their names, `low8` through `high64`, since they are declared in the header and other code may read them. A `BlockLevel` ties a size to its two index vectors, so the stride and the divisions come from the same object as the data.

The comparison that keeps the first of equal extremes is also written twice, once in SummariseBlocks and once in the `take` lambda. Both use strict `<` and `>`, and they have to, because a tie decided differently would move an emitted point sideways. A shared `Extremes` with one `Take` holds that rule. It keeps point indices rather than values, as both places do today.

SummariseBlocks currently recognises the finest level by an empty `finerLow`. I pass a pointer to the finer level instead, null for the first pass, which states the intent directly. An empty lane remains harmless: `blocks` is then 0 and the loop body never runs, whatever the pointer is.

The search inside a column moves into `ExtremesOf`, next to the code that makes the summaries. Take a column holding points 60 to 139, so `k` is 60 and `next` is 140. The present loop starts with 60, takes 61, 62 and 63 singly, then the block of 64 that starts at 64. At 128 another block of 64 would end at 192, past 140, so it takes the block of 8 that ends at 136, and then 136 to 139 singly. The new function makes the same nine steps in the same order, so the indices it finds are the same.

The condition for using blocks has to survive too. Today both levels must cover all the points, otherwise every point is read singly. I keep that joint condition, counted against `lane.values.size()`. The early return in LaneCurve probably already guarantees that this equals the number of times, but that guard should be checked when the code is read as a whole. A lane built by hand without summaries therefore still draws correctly, only more slowly.

The doubling search with the binary search after it becomes `ColumnEnd`. I considered replacing it with a plain binary search from the standard library, but the existing comment gives a good reason for galloping: a column usually holds a few dozen points out of many thousands. The bounds stay as they are. The first candidate is `k + 1`, so the result is always beyond `k` and the outer loop always advances. If every remaining point shares the column, the result is `b`.

What LaneCurve itself emits does not change shape. A column of one point adds one point. Any other adds its first point, the two extremes in index order, and its last point, even when some of them coincide. Dropping those repeats would be tempting, but it would alter the number of points a caller receives, and that is not the aim here.

A test should compare LaneCurve on a lane with summaries against the same lane with the four index vectors cleared, and expect identical points, including lanes with many equal values and lengths that are not multiples of 8 or 64. A second check should expect the y of a point to equal LaneY of its value exactly, which the present formula does not promise. A point count such as 63, 64 and 65 would pin the block edges, and a flat lane would pin the middle height.

@@ -27,6 +27,11 @@
 constexpr std::array<int, 3> kRotaryIds{1, 2, 4};
 // Beyond the end of the Motion a little room is left so that the last handle can be grabbed.
 constexpr double kEndRoom = 1.02;
+// The points per block of a lane's two summaries (low8/high8 and low64/high64). The coarse blocks
+// are made from whole fine ones.
+constexpr std::size_t kFineBlock = 8;
+constexpr std::size_t kCoarseBlock = 64;
+static_assert(kCoarseBlock % kFineBlock == 0);
 
 // The end plus its 2% room may reach the right edge, never below 0. For example, 10000 ms with
 // 4000 ms visible allows an origin of 6200.
@@ -106,39 +111,92 @@
   }
 }
 
-// The extremes of each block of `size` points, from those of the blocks of `size / 8` (or from
-// the values themselves when `finer` is empty).
-void SummariseBlocks(const std::vector<float>& values, std::size_t size,
-                     const std::vector<uint32_t>& finerLow, const std::vector<uint32_t>& finerHigh,
+// One summary of a lane: for each block of `size` points, the indices of its lowest and highest
+// value.
+struct BlockLevel {
+  std::size_t size;
+  const std::vector<uint32_t>& low;
+  const std::vector<uint32_t>& high;
+
+  // Whether the blocks reach over n points.
+  bool Covers(std::size_t n) const { return low.size() * size >= n; }
+  // Whether a block starts at point i and ends before or at `end`.
+  bool HasBlockAt(std::size_t i, std::size_t end) const { return i % size == 0 && i + size <= end; }
+};
+
+// The points with the lowest and the highest value among those taken so far.
+struct Extremes {
+  const std::vector<float>& values;
+  std::size_t lowest;
+  std::size_t highest;
+
+  // Strict comparisons keep the earliest of equal extremes when points are taken in order.
+  void Take(std::size_t low, std::size_t high) {
+    if (values[low] < values[lowest]) lowest = low;
+    if (values[high] > values[highest]) highest = high;
+  }
+};
+
+// The extremes of each block of `size` points, from the blocks of the `finer` level (or from the
+// values themselves when `finer` is null).
+void SummariseBlocks(const std::vector<float>& values, std::size_t size, const BlockLevel* finer,
                      std::vector<uint32_t>& low, std::vector<uint32_t>& high) {
   const std::size_t n = values.size();
   const std::size_t blocks = (n + size - 1) / size;
   low.resize(blocks);
   high.resize(blocks);
-  // Each finer entry covers size / 8 points, so the loop steps by that and reads entry from /
-  // step. For size 64, block 1 (points 64..127) reads entries 8..15.
-  const std::size_t step = finerLow.empty() ? 1 : size / 8;
+  // Each finer entry covers finer->size points, so the loop steps by that and reads entry from /
+  // step. For size 64 over blocks of 8, block 1 (points 64..127) reads entries 8..15.
+  const std::size_t step = finer ? finer->size : 1;
   for (std::size_t b = 0; b < blocks; ++b) {
-    // Strict comparisons keep the earliest of equal extremes, and the last block may be short
-    // because the loop stops at n.
-    uint32_t least = static_cast<uint32_t>(b * size);
-    uint32_t most = least;
+    // The last block may be short because the loop stops at n.
+    Extremes found{values, b * size, b * size};
     for (std::size_t from = b * size; from < std::min(n, (b + 1) * size); from += step) {
-      const uint32_t lo = finerLow.empty() ? static_cast<uint32_t>(from) : finerLow[from / step];
-      const uint32_t hi = finerHigh.empty() ? static_cast<uint32_t>(from) : finerHigh[from / step];
-      if (values[lo] < values[least]) least = lo;
-      if (values[hi] > values[most]) most = hi;
-    }
-    low[b] = least;
-    high[b] = most;
+      if (finer) {
+        found.Take(finer->low[from / step], finer->high[from / step]);
+      } else {
+        found.Take(from, from);
+      }
+    }
+    low[b] = static_cast<uint32_t>(found.lowest);
+    high[b] = static_cast<uint32_t>(found.highest);
   }
 }
 
 void SummariseLane(TimelineLane& lane) {
   // Both levels hold point indices, not values, so a block's extreme also tells where it lies in
   // time.
-  SummariseBlocks(lane.values, 8, {}, {}, lane.low8, lane.high8);
-  SummariseBlocks(lane.values, 64, lane.low8, lane.high8, lane.low64, lane.high64);
+  SummariseBlocks(lane.values, kFineBlock, nullptr, lane.low8, lane.high8);
+  const BlockLevel fine{kFineBlock, lane.low8, lane.high8};
+  SummariseBlocks(lane.values, kCoarseBlock, &fine, lane.low64, lane.high64);
+}
+
+// The extremes of the points from `from` up to but not including `to` (at least one point), a
+// block at a time where whole blocks lie inside them. A lane without summaries is read point by
+// point.
+Extremes ExtremesOf(const TimelineLane& lane, std::size_t from, std::size_t to) {
+  const BlockLevel fine{kFineBlock, lane.low8, lane.high8};
+  const BlockLevel coarse{kCoarseBlock, lane.low64, lane.high64};
+  const std::size_t n = lane.values.size();
+  const bool summarised = fine.Covers(n) && coarse.Covers(n);
+  Extremes found{lane.values, from, from};
+  for (std::size_t i = from + 1; i < to;) {
+    const BlockLevel* level = nullptr;
+    if (summarised && coarse.HasBlockAt(i, to)) {
+      level = &coarse;
+    } else if (summarised && fine.HasBlockAt(i, to)) {
+      level = &fine;
+    }
+    if (level) {
+      // The stored indices count like single points.
+      found.Take(level->low[i / level->size], level->high[i / level->size]);
+      i += level->size;
+    } else {
+      found.Take(i, i);
+      ++i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -383,12 +441,58 @@
 
 float LaneY(const TimelineLane& lane, const TimelineBox& box, float value) {
   // A flat range puts the value in the middle, and 2 px stay free at top and bottom. A box of
-  // 100..150 with range -10..10 and value 0 gives y 148 - 23 = 125.
+  // 100..150 with range -10..10 and value 0 gives y 148 - 23 = 125. LaneCurve takes its heights
+  // from here too, so the curve meets whatever else is drawn at the same value.
   const float span = lane.high - lane.low;
   const float f = span > 0 ? (value - lane.low) / span : 0.5f;
   const float inner = static_cast<float>(box.bottom - box.top - 4);
   return static_cast<float>(box.bottom - 2) - std::clamp(f, 0.0f, 1.0f) * inner;
 }
+
+namespace {
+
+// Where the plan points of a lane lie in pixels, in one view and one box.
+struct CurveProjection {
+  const std::vector<uint32_t>& times;
+  const TimelineLane& lane;
+  const TimelineView& view;
+  const TimelineBox& box;
+  double perMs;  // pixels per millisecond
+
+  float X(std::size_t k) const {
+    return static_cast<float>(view.plotLeft + (times[k] - view.originMs) * perMs);
+  }
+  // The pixel column a point is drawn in.
+  long Column(std::size_t k) const { return static_cast<long>(std::floor(X(k))); }
+  TimelinePoint At(std::size_t k) const { return {X(k), LaneY(lane, box, lane.values[k])}; }
+};
+
+// The first point after k that lies in a later pixel column than k, or `end` when there is none
+// before it. The search takes times as never decreasing.
+std::size_t ColumnEnd(const CurveProjection& curve, std::size_t k, std::size_t end) {
+  const long c = curve.Column(k);
+  // Galloping first: a column usually holds a few dozen points of a plan of many thousands.
+  // Doubling steps find a point past the column, then the binary search narrows to the first.
+  std::size_t lo = k + 1, hi = end;
+  for (std::size_t step = 1; lo + step < hi; step *= 2) {
+    if (curve.Column(lo + step) > c) {
+      hi = lo + step;
+      break;
+    }
+    lo += step + 1;
+  }
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (curve.Column(mid) > c) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 void LaneCurve(const TimelineModel& model, const TimelineLane& lane, std::size_t from,
                std::size_t to, const TimelineView& view, const TimelineBox& box,
@@ -411,78 +515,22 @@
   const auto b = static_cast<std::size_t>(hi - times.begin());
 
   // Per pixel column: the first point, the lowest and highest, and the last.
-  const float span = lane.high - lane.low;
-  const float scale = span > 0 ? 1.0f / span : 0.0f;
-  const float middle = span > 0 ? 0.0f : 0.5f;
-  const float base = static_cast<float>(box.bottom - 2);
-  const float inner = static_cast<float>(box.bottom - box.top - 4);
-  const double perMs = 1.0 / view.msPerPixel;
-  const auto xOf = [&](std::size_t k) {
-    return static_cast<float>(view.plotLeft + (times[k] - view.originMs) * perMs);
-  };
-  const auto columnOf = [&](std::size_t k) { return static_cast<long>(std::floor(xOf(k))); };
-  const auto point = [&](std::size_t k) {
-    const float f = std::clamp((lane.values[k] - lane.low) * scale + middle, 0.0f, 1.0f);
-    return TimelinePoint{xOf(k), base - f * inner};
-  };
-  const bool summarised =
-      lane.low8.size() * 8 >= times.size() && lane.low64.size() * 64 >= times.size();
-  const auto& values = lane.values;
-  // The column search takes times as never decreasing. Doubling steps find a point past the
-  // column, then the binary search narrows to the first such point, or b.
+  const CurveProjection curve{times, lane, view, box, 1.0 / view.msPerPixel};
   for (std::size_t k = a; k < b;) {
     // The column's points run from k to the first point of the next column.
-    const long c = columnOf(k);
-    // Galloping first: a column usually holds a few dozen points of a plan of many thousands.
-    std::size_t searchLo = k + 1, searchHi = b;
-    for (std::size_t step = 1; searchLo + step < searchHi; step *= 2) {
-      if (columnOf(searchLo + step) > c) {
-        searchHi = searchLo + step;
-        break;
-      }
-      searchLo += step + 1;
-    }
-    while (searchLo < searchHi) {
-      const std::size_t mid = searchLo + (searchHi - searchLo) / 2;
-      if (columnOf(mid) > c) {
-        searchHi = mid;
-      } else {
-        searchLo = mid + 1;
-      }
-    }
-    const std::size_t next = searchLo;
-    // Its smallest and largest value (the first of equals), a block at a time where whole blocks
-    // lie inside it.
-    std::size_t least = k, most = k;
-    const auto take = [&](uint32_t l, uint32_t h) {
-      if (values[l] < values[least]) least = l;
-      if (values[h] > values[most]) most = h;
-    };
-    for (std::size_t i = k + 1; i < next;) {
-      // A block is taken only when it starts on its boundary and ends inside the column; its
-      // stored indices count like single points.
-      if (summarised && i % 64 == 0 && i + 64 <= next) {
-        take(lane.low64[i / 64], lane.high64[i / 64]);
-        i += 64;
-      } else if (summarised && i % 8 == 0 && i + 8 <= next) {
-        take(lane.low8[i / 8], lane.high8[i / 8]);
-        i += 8;
-      } else {
-        take(static_cast<uint32_t>(i), static_cast<uint32_t>(i));
-        ++i;
-      }
-    }
-    out.push_back(point(k));
+    const std::size_t next = ColumnEnd(curve, k, b);
+    out.push_back(curve.At(k));
     // A one-point column adds one point; otherwise four are added: the first, both extremes in
     // index order, and the last.
     if (next - k > 1) {
       // y grows downwards: the smallest value is the lowest point, drawn in the order they come.
-      const TimelinePoint lowest = point(least);
-      const TimelinePoint highest = point(most);
-      const bool lowFirst = least <= most;
+      const Extremes found = ExtremesOf(lane, k, next);
+      const TimelinePoint lowest = curve.At(found.lowest);
+      const TimelinePoint highest = curve.At(found.highest);
+      const bool lowFirst = found.lowest <= found.highest;
       out.push_back(lowFirst ? lowest : highest);
       out.push_back(lowFirst ? highest : lowest);
-      out.push_back(point(next - 1));
+      out.push_back(curve.At(next - 1));
     }
     k = next;
   }
